The harness tests have no case that has two OffscreenTargets alive and switches between them with bind(). A bind() that left the wrong framebuffer or a stale viewport would go unnoticed, and multi-pass render tests depend on it. Cover switching between two differently sized, non-square targets.

OffscreenTarget promises that it is bound for drawing with a viewport covering it, and bind() is how a test returns to an older target after making another. The harness tests never exercise that switch. If bind() selected the framebuffer but kept the previous viewport, or did nothing at all, a render test with two passes would draw into the wrong image or into only part of the right one. The blame would then probably fall on the renderer under test rather than on the harness.

I want one case with a 16 by 8 target called wide and a 4 by 12 target called tall, created in that order. The sizes differ in both dimensions and neither target is square, so a stale viewport or swapped width and height cannot pass by accident. After construction, tall should be current with the viewport 0, 0, 4, 12. After wide.bind(), the viewport should be 0, 0, 16, 8. If bind() left the viewport alone, the second query would still give 0, 0, 4, 12 and the comparison would fail, whereas today no check asks.

The viewport has to be queried separately because glClear ignores it: clearing alone would prove only which framebuffer is bound. Drawing geometry would cover both, but it needs a shader program and a vertex array, and a wrong pixel would not say which half of the promise broke. A small helper around glGetIntegerv with GL_VIEWPORT keeps both comparisons short and prints all four numbers on failure.

For the framebuffer half, tall is cleared to blue and wide to red after the switch. If bind() did nothing, the red clear would land in tall, so its corner pixel would read 255, 0, 0, 255 instead of 0, 0, 255, 255. I read each target while it is bound, so the case stays about bind() and does not also test reading an unbound target. The buffer sizes, 512 and 192 bytes, are asserted before pixel_at indexes the far corners, so a short read fails cleanly instead of running past the vector.

@@ -28,6 +28,14 @@
 Rgba pixel_at(const std::vector<std::uint8_t>& pixels, int width, int x, int y) {
   const auto i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
   return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+}
+
+using Viewport = std::array<GLint, 4>;  // x, y, width, height
+
+Viewport current_viewport() {
+  Viewport viewport{};
+  glGetIntegerv(GL_VIEWPORT, viewport.data());
+  return viewport;
 }
 
 TEST_F(HeadlessGlHarness, GivesAnOpenGl45CoreContext) {
@@ -76,6 +84,26 @@
   EXPECT_TRUE(gl().errors().empty());
 }
 
+TEST_F(HeadlessGlHarness, BindSwitchesDrawingAndViewportBetweenTargets) {
+  OffscreenTarget wide(16, 8);
+  OffscreenTarget tall(4, 12);  // the newest target is the bound one
+  EXPECT_EQ(current_viewport(), (Viewport{0, 0, 4, 12}));
+  glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  wide.bind();
+  EXPECT_EQ(current_viewport(), (Viewport{0, 0, 16, 8}));
+  glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+
+  const std::vector<std::uint8_t> wide_pixels = wide.read_rgba8();
+  tall.bind();
+  const std::vector<std::uint8_t> tall_pixels = tall.read_rgba8();
+  ASSERT_EQ(wide_pixels.size(), 512u);
+  ASSERT_EQ(tall_pixels.size(), 192u);
+  EXPECT_EQ(pixel_at(wide_pixels, 16, 15, 7), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(pixel_at(tall_pixels, 4, 3, 11), (Rgba{0, 0, 255, 255}));
+}
+
 TEST_F(HeadlessGlHarness, AGlErrorFailsTheRunningTest) {
   // Binding a name that glGen*/glCreate* never returned is an error in the core profile.
   EXPECT_NONFATAL_FAILURE(glBindBuffer(GL_ARRAY_BUFFER, 987654), "GL error");
